Writing a whole number at a non-negative decimal scale currently multiplies it by a power of ten, although the result is just its own digits followed by zeros. Whole numbers should be written without that scaling work, with identical digits and remainder, so that large integers and long scales cost less.

When the denominator is 1 and `scale` is not negative, |q|·10^scale is the numerator's digits followed by `scale` zeros, and the remainder is always zero. The present code does not use this. `big_quotient` copies the operands into `a` and `c`, and for any non-zero `scale` it builds `power` and multiplies. `word_quotient` treats only a zero numerator specially and otherwise loads `num` and `den` into the `WORD_LIMBS` buffers, even when `den` is 1. Both then probably divide by 1 and convert the enlarged integer, so the conversion also pays for the zeros.

I want one helper that appends the natural number, pads it with zeros and returns `Rest::Zero`, used by both functions. A single check before the choice between them would also work, but it would have to handle the sign itself. Inside `big_quotient`, `a` already holds the absolute value, and `word_quotient` already receives a bare limb that a read-only `mpz_t` view can wrap. I leave negative scales alone: there digits are dropped, and converting a huge integer in full just to cut most of it off could cost more than dividing.

Take 2^64 at scale 2. Today `a` becomes 1844674407370955161600 before it is converted. With the shortcut, 18446744073709551616 is converted and "00" is appended, which gives the same text. For 7 at scale 3, `word_quotient` converts the single limb to "7" and appends "000", without filling either buffer.

Zero needs care, because padding it would turn "0" into "000". `word_quotient` returns early for it, but `big_quotient` can probably still receive zero when the scale is large, so the helper pads only a non-zero value. A fraction that is not reduced, such as 4/2, does not match the check and keeps the general route. Tests should pin the digits and `Rest::Zero` for one-word and larger integers at scale 0 and above, a negative integer, zero at a scale beyond `MAX_WORD_SCALE`, and output appended after existing text.

@@ -57,10 +57,23 @@
   out.resize(start + std::strlen(out.data() + start));
 }
 
+// Appends the digits of z·10^scale for z >= 0 and scale >= 0: those of z and then scale zeros,
+// which takes no power of ten and no division and leaves no rest.
+Rest append_whole(std::string& out, mpz_srcptr z, long scale) {
+  append_natural(out, z);
+  // Zero stays a single '0' at every scale.
+  if (mpz_sgn(z) != 0) out.append(static_cast<std::size_t>(scale), '0');
+  return Rest::Zero;
+}
+
 Rest word_quotient(std::string& out, mp_limb_t num, mp_limb_t den, long scale) {
   if (num == 0) {
     out += '0';
     return Rest::Zero;
+  }
+  if (den == 1 && scale >= 0) {
+    mpz_t whole;
+    return append_whole(out, mpz_roinit_n(whole, &num, 1), scale);
   }
   mp_limb_t a[WORD_LIMBS], c[WORD_LIMBS];
   a[0] = num;
@@ -87,6 +100,8 @@
   Mpz a, c, power, quotient, remainder;
   mpz_abs(a, mpq_numref(q));
   mpz_set(c, mpq_denref(q));
+  // A whole number only gains zeros; a negative scale drops digits and needs the division.
+  if (scale >= 0 && mpz_cmp_ui(c.get(), 1) == 0) return append_whole(out, a, scale);
   if (scale != 0) {
     mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(scale > 0 ? scale : -scale));
     mpz_mul(scale > 0 ? a : c, scale > 0 ? a : c, power);
